The page command tests check permissions against a single capability: a copy of the built-in one, limited to one server's origin. A capability that covers fewer commands, other window labels or another origin is never tried, nor is a denial or a capability that the application refuses to add. The uncovered origin also differs by host, never by port alone. Please cover these cases through real windows, including a denial that arrives while the page is already open. A mistake in combining capabilities could otherwise give a page commands that nobody granted it.

SetUp takes the embedded capability, renames it to "olto-configured-origins", sets `local` to false and restricts `remote_urls` to the pattern of `server_`. That is the only capability the fixture adds, and its comment says that pages from `other_` therefore match no capability. A page in this fixture is thus either covered by the whole built-in grant or covered by nothing.

That setup cannot distinguish a correct permission check from several wrong ones. Suppose the check collected the labels of every capability, the origins of every capability and the permissions of every capability, and then tested each collection separately. With a single added capability, that faulty check would probably give the same answers as one that demands a single capability covering label, origin and permission together. A second capability with different labels and a different origin is needed to separate the two.

The header of the capability code states the rule: a command runs only when a capability that covers the calling page grants its permission and none denies it. It also says that `CapabilitySet::add` refuses an identifier already present, an unknown permission and a remote pattern that does not parse. These statements are enough to write expectations from, so I do not have to guess at behaviour.

I want to test this through windows rather than by calling `CapabilitySet::allows` directly. The purpose of this fixture is that the label comes from a real window and the origin from the page it shows. The answer also comes back through the page's own promise, so a refusal is observed where a page observes it. Calling the set directly would leave out the bridge, which is the part that joins these facts.

The tests need to build several small capabilities, and SetUp already holds the code that turns a server's origin into a pattern and adds the result. I move those two steps into `origin_pattern` and `grant`, and SetUp uses them too. A third helper, `remote_capability`, fills in the identifier, labels, permissions and origin, and always sets `local` to false, because these test pages are served over HTTP and not from the application's own origin.

Moving the checks must not weaken them. `origin_pattern` returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty pattern on failure, so the test is still marked as failed. `grant` returns void and keeps the ASSERT_TRUE on the added status. When that assertion fails during SetUp, GoogleTest does not run the test body, so a broken grant still stops the test before any window opens.

The first new test adds a capability for labels matching "guest-*" on the origin of `other_`, with only "allow-set-zoom" and "core:window:allow-set-resizable". The window "guest-1" on that origin sends `set_zoom` with percent 75 and should receive 0.75. Under the present setup the same call is refused with "Command set_zoom not allowed by ACL", because no added capability covers that origin. The resizable command is checked on the GTK window as well as by its answer.

The same window then tries `update_theme_mode`, `reveal_download`, the close command and the shell's open command. The capability does not list their permissions, so each must be refused. I supply `mode` and `path` arguments, so that a missing key cannot be the reason for a rejection. `handled_` and `close_requests_` then confirm that the refusals are more than error texts: only one command reached the handler, and no close was requested.

Three more windows cover the mismatches. "guest" on `other_` lacks the hyphen that "guest-*" requires. "guest-2" on `server_` has the label of the new capability but the origin of the configured one, and "olto" on `other_` has the reverse combination. The last two are the cases that a check with merged labels and origins would let through, so they are the most valuable part of this test.

The navigation test compares `server_` with `other_`, and the two differ in host. An origin also includes the port, and a comparison that ignored the port would pass that test. I load a page from a second server on the default host while the window keeps the label "olto". The first server is still listening, so the system has to pick another port for the second one. The expected answer to percent 50 there is the same ACL refusal, and the existing return to `server_` still has to give 0.5.

For denials, the order of events matters. The window opens on `server_` and `set_zoom` with percent 50 gives 0.5. Only then does the test add a capability with "deny-set-zoom" and "core:window:deny-close" for the same label and origin. The next `set_zoom` must be refused even though the configured capability still grants it, and `update_theme_mode` must still answer "now light". This pins down that the check is made for each command and that the denial is limited to the permissions it names.

The close command is denied as well, because it has an effect that can be observed outside the page. After the refusal I run the loop for 200 milliseconds, then check that the window is open and that no close request was recorded. I also load the page again, since a denial that disappeared with a fresh document would be worthless. I do not state an expectation for a window whose label the denying capability does not match, because the header's wording does not settle that case clearly enough.

The last test covers capabilities that the application must refuse. One reuses "olto-configured-origins", one lists "allow-frobnicate" beside a valid permission, and one adds a wildcard origin beside a valid one. The valid halves are deliberate: if a refused capability were stored in part, `set_zoom` from `other_` would start to work. I check only that adding fails, not the error text, since the headers do not give that wording.

A test made only of refusals can pass for the wrong reason, for example because of a mistyped permission name. It therefore ends by adding the same grant without any defect and expecting percent 100 to give 1.0 in the window that was refused just before. Each test builds its own App, so capabilities added in one test should not carry over into another. The opening comment of the file and the remark about `other_` in SetUp also need adjusting, because a test can now grant those pages something.

@@ -1,5 +1,6 @@
-// Page commands through real application windows: the capability check by window label
-// and page origin, the application's command handler (sync and async), the shell's own
+// Page commands through real application windows: the capability check by window label,
+// page origin and permission, also with several capabilities and with those added while a
+// page is open, the application's command handler (sync and async), the shell's own
 // window commands acting on the real GtkWindow (under a real window manager), and the
 // shell's open command with a harmless stand-in for the desktop's default handler.
 #include <gtest/gtest.h>
@@ -111,14 +112,11 @@
     auto granted = capability_parse(*text);
     ASSERT_TRUE(granted.ok());
     // A copy of the built-in capability under its own identifier, limited to the origin pattern of
-    // server_. Pages from other_ therefore match no capability.
+    // server_. Pages from other_ therefore match no capability until a test grants them one.
     granted->identifier = "olto-configured-origins";
     granted->local = false;
-    auto pattern = url_origin_pattern(*url_parse(server_.origin() + "/"));
-    ASSERT_TRUE(pattern.ok()) << pattern.error();
-    granted->remote_urls = {*pattern};
-    auto added = app_add_capability(app(), *granted);
-    ASSERT_TRUE(added.ok()) << added.error();
+    granted->remote_urls = {origin_pattern(server_)};
+    grant(*granted);
 
     server_.add_page("/page", "<!doctype html><title>page</title><p>covered</p>");
     other_.add_page("/page", "<!doctype html><title>other</title><p>not covered</p>");
@@ -146,6 +144,29 @@
   }
   static json value(const json& v) { return {{"ok", true}, {"value", v}}; }
   static json error(const std::string& e) { return {{"ok", false}, {"error", e}}; }
+
+  // The pattern that covers the pages of `server` and of no other origin.
+  static std::string origin_pattern(const TestHttpServer& server) {
+    auto pattern = url_origin_pattern(*url_parse(server.origin() + "/"));
+    EXPECT_TRUE(pattern.ok()) << pattern.error();
+    return pattern.ok() ? *pattern : std::string();
+  }
+  // A capability for the pages of `server` in the windows whose label matches one of `labels`.
+  static Capability remote_capability(const std::string& identifier, const std::vector<std::string>& labels,
+                                      const std::vector<std::string>& permissions, const TestHttpServer& server) {
+    Capability capability;
+    capability.identifier = identifier;
+    capability.webviews = labels;
+    capability.permissions = permissions;
+    capability.local = false;
+    capability.remote_urls = {origin_pattern(server)};
+    return capability;
+  }
+  // Adds a capability to the running application; a refusal fails the test.
+  void grant(const Capability& capability) {
+    auto added = app_add_capability(app(), capability);
+    ASSERT_TRUE(added.ok()) << added.error();
+  }
 
   GtkWindow* gtk_of(const WebviewWindow& window) {
     auto native = window_gtk_window(window);
@@ -220,6 +241,33 @@
   EXPECT_TRUE(opened(*opened_record_).empty());
 }
 
+// One capability has to cover the label, the origin and the permission together: the label of one
+// and the origin of another do not add up to a grant.
+TEST_F(PageCommandsTest, ANarrowCapabilityGrantsOnlyItsOwnPermissionsLabelsAndOrigin) {
+  grant(remote_capability("guests", {"guest-*"}, {"allow-set-zoom", "core:window:allow-set-resizable"}, other_));
+  auto guest = open_window(window_builder("guest-1", other_.url("/page")));
+  EXPECT_EQ(invoke(guest, "set_zoom", {{"percent", 75}}), value(0.75));
+  EXPECT_EQ(invoke(guest, "plugin:window|set_resizable", {{"value", false}}), value(nullptr));
+  EXPECT_FALSE(gtk_window_get_resizable(gtk_of(guest)));
+  // The configured origin's pages may send these, but the guests' capability does not list them.
+  for (const char* command : {"update_theme_mode", "reveal_download", "plugin:window|close", "plugin:shell|open"}) {
+    EXPECT_EQ(invoke(guest, command, {{"mode", "dark"}, {"path", "https://example.com/x"}}),
+              error(std::string("Command ") + command + " not allowed by ACL"));
+  }
+
+  // A label outside the pattern, a guest on the configured origin, and a configured label on the
+  // guests' origin.
+  auto unmatched = open_window(window_builder("guest", other_.url("/page")));
+  auto elsewhere = open_window(window_builder("guest-2", server_.url("/page")));
+  auto outsider = open_window(window_builder("olto", other_.url("/page")));
+  for (const auto& window : {unmatched, elsewhere, outsider}) {
+    SCOPED_TRACE(window.label());
+    EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 75}}), error("Command set_zoom not allowed by ACL"));
+  }
+  EXPECT_EQ(handled_, std::vector<std::string>{"set_zoom"});
+  EXPECT_TRUE(close_requests_.empty());
+}
+
 TEST_F(PageCommandsTest, APageThatNavigatedToAnUncoveredOriginIsRefused) {
   auto window = open_window(window_builder("olto", server_.url("/page")));
   EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 50}}), value(0.5));
@@ -229,9 +277,54 @@
   ASSERT_TRUE(test::load_and_wait(view_of(window), other_.url("/page")));
   EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 50}}), error("Command set_zoom not allowed by ACL"));
 
+  // The covered host on another port is another origin.
+  TestHttpServer neighbour;
+  neighbour.add_page("/page", "<!doctype html><title>neighbour</title><p>not covered</p>");
+  ASSERT_TRUE(test::load_and_wait(view_of(window), neighbour.url("/page")));
+  EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 50}}), error("Command set_zoom not allowed by ACL"));
+
   ASSERT_TRUE(test::load_and_wait(view_of(window), server_.url("/page")));
   EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 50}}), value(0.5));
   EXPECT_EQ(handled_, (std::vector<std::string>{"set_zoom", "set_zoom"}));
+}
+
+TEST_F(PageCommandsTest, ADenialAddedLaterOverridesTheGrantOfAnOpenPage) {
+  auto window = open_window(window_builder("olto", server_.url("/page")));
+  EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 50}}), value(0.5));
+
+  // The page stays open and its grant stays in place; the denial wins from the next command on.
+  grant(remote_capability("no-zoom-no-close", {"olto"}, {"deny-set-zoom", "core:window:deny-close"}, server_));
+  EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 50}}), error("Command set_zoom not allowed by ACL"));
+  EXPECT_EQ(invoke(window, "plugin:window|close"), error("Command plugin:window|close not allowed by ACL"));
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(window.is_open());
+  EXPECT_TRUE(close_requests_.empty());
+  // What the denial does not name is served as before.
+  EXPECT_EQ(invoke(window, "update_theme_mode", {{"mode", "light"}}), value("now light"));
+
+  // Loading the page again does not lift the denial.
+  ASSERT_TRUE(test::load_and_wait(view_of(window), server_.url("/page")));
+  EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 50}}), error("Command set_zoom not allowed by ACL"));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"set_zoom", "update_theme_mode"}));
+}
+
+TEST_F(PageCommandsTest, ARefusedCapabilityGrantsNothing) {
+  // Each has one defect beside a part that would be a valid grant on its own.
+  auto taken = remote_capability("olto-configured-origins", {"olto"}, {"allow-set-zoom"}, other_);
+  auto unknown = remote_capability("unknown-permission", {"olto"}, {"allow-set-zoom", "allow-frobnicate"}, other_);
+  auto wildcard = remote_capability("wildcard-origin", {"olto"}, {"allow-set-zoom"}, other_);
+  wildcard.remote_urls.push_back("http://*/*");
+  for (const auto& capability : {taken, unknown, wildcard}) {
+    SCOPED_TRACE(capability.identifier);
+    EXPECT_FALSE(app_add_capability(app(), capability).ok());
+  }
+  auto window = open_window(window_builder("olto", other_.url("/page")));
+  EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 100}}), error("Command set_zoom not allowed by ACL"));
+  EXPECT_TRUE(handled_.empty());
+
+  // The same grant without a defect is taken, so the defects made the difference.
+  grant(remote_capability("other-origin", {"olto"}, {"allow-set-zoom"}, other_));
+  EXPECT_EQ(invoke(window, "set_zoom", {{"percent", 100}}), value(1.0));
 }
 
 TEST_F(PageCommandsTest, AFrameOfACoveredOriginGainsNothingInsideAnotherPage) {
